Some checks on what a document holds open or leaves behind can pass when they should fail. Open descriptors are compared by count, so a leaked file goes unseen when another descriptor is closed. The check that the private copy has no name also passes when the document has no stream at all, and nothing says which two files an open document holds. The encrypted sample opened with its right password is not checked after closing, and a refused full rewrite is checked only at its target. These checks should fail in such cases and say what was found.

The weak point is openDescriptors. It walks /proc/self/fd, counts the entries and returns an int, and the tests compare that int before and after a document lives. A count says how many descriptors there are but not which ones, so the tests that rest on it check less than they claim.

Take a process with descriptors 0, 1 and 2 open, plus a file a on descriptor 3. The listing itself needs a descriptor, so the present function returns 5. If a is closed and a file b is opened, b normally gets descriptor 3, and the function returns 5 again. An EXPECT_EQ between the two calls passes although a different file is open. The same happens when an open leaks one file and wrongly closes another.

When the count does differ, the failure is also hard to use. It prints two numbers, and whoever reads it has to find out separately whether the source, the copy or something unrelated stayed open. /proc already holds the answer, because each entry is a symbolic link to what the descriptor refers to.

So openDescriptors returns a map from descriptor number to link target. In the example above the two snapshots have the same size, but descriptor 3 names a in one and b in the other, so they compare unequal. GoogleTest prints maps, so a failed comparison shows the path as well. The comparisons that are written as EXPECT_EQ(openDescriptors(), before) keep their form, and only the type of before changes.

The listing's own descriptor needs care. In a count it adds one on both sides and cancels out. In a map it would appear under whatever number was free at that moment, and that number may differ between two snapshots. I therefore collect the link paths first and read the links only after the directory iterator is gone. By then the iterator's entry no longer exists, read_symlink reports an error through its error_code, and the entry is skipped.

The second fault is in copyPath. It returns an empty path when the stream has no file name, but also when getStream(0) is null. The only assertion on it here is EXPECT_TRUE(copyPath(*doc).empty()), so a document that kept no stream passes as one that reads a nameless copy. With a null stream the present lines give an empty path and a pass, whereas the new helper gives a failure that reads "the document holds no stream".

I could keep copyPath and put an ASSERT_NE on getStream(0) in front of it. That leaves a helper whose result still has two meanings, and the next caller has to remember the guard. A predicate that returns an AssertionResult keeps the two cases apart in one place, and it can print the unexpected name when there is one.

The private copy test has a related gap. It expects before + 2 descriptors and an empty private folder, and its comment says that the copy is open. Two descriptors on the source would satisfy that, and so would a copy that has a name in some other folder, because only the one folder is looked at. The PDFDoc header states that the source stays open and that the copy is a temporary file without a name, so the test can ask for exactly that.

For this I take the descriptors opened since the snapshot and examine each through its /proc link. fs::equivalent compares the file itself with the source, so it does not matter whether the temporary folder is reached through a symbolic link. fs::hard_link_count gives 0 for an open file that no folder names. I prefer that to searching the link target for a " (deleted)" suffix, which is only text and could be part of a real file name.

The order inside that test matters. Further down the source is overwritten and removed, after which its own link count is 0 too. The two files therefore have to be told apart before that point, while the source still has its name. I also keep the check on the total of two extra descriptors, because looking only at newly opened ones would miss an older descriptor that was closed in the meantime.

In the test of failed opens, every case of the loop compares descriptors after the document is gone, but the final open with the right password does not. Its document lives until the end of the test, so nothing looks at what it leaves. Giving it a scope of its own allows the same two checks: the descriptors are those from before, and the private folder is empty. A successful encrypted open holds more than a refused one, so this is where a forgotten file is more likely.

The refused full rewrite has a similar blind spot. The test checks that full.pdf does not exist, but a partly written file under another name in the same folder would go unnoticed. Comparing the folder's names with the single expected fifo.pdf covers that, and a failure prints the extra name. The comment above the test says that such a save writes nothing, so I expect this to hold; whether the writer works through a temporary file beside the target is something I still have to check.

The snapshot helper now carries enough logic to deserve a test of its own. It opens a file, swaps it for another and expects two snapshots of equal size that differ. It also expects that the one descriptor opened since the start is the second file, and that closing it restores the first snapshot. This pins down the case that the count misses, and it also shows that the listing's own descriptor does not leak into the result.

One detail concerns failure output. I return the /proc links as strings instead of fs::path, because some GoogleTest releases treat a path as a container of paths and recurse without end when they print one. The filesystem functions accept strings, so nothing is lost. The code under test is not touched, and no existing expectation is given up: the count of two, the empty folder and the error codes are all still checked.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/GString.h"
@@ -34,13 +38,41 @@
 
 namespace fs = std::filesystem;
 
-int openDescriptors() {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
-        (void)e;
-        ++n;
-    }
-    return n;
+// The open descriptors by number, each with what its link in /proc names. Two
+// snapshots are equal only when the same files are open, and a failed
+// comparison prints which ones were.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors openDescriptors() {
+    std::vector<fs::path> links;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) links.push_back(e.path());
+    Descriptors found;
+    for (const fs::path& link : links) {
+        // The listing's own descriptor is closed by now: its link is gone.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (!ec) found[std::stoi(link.filename().string())] = target.string();
+    }
+    return found;
+}
+
+// The links in /proc of the descriptors that are open now and were not, or
+// named something else, in `before`.
+std::vector<std::string> openedSince(const Descriptors& before) {
+    std::vector<std::string> links;
+    for (const auto& [fd, target] : openDescriptors()) {
+        const auto was = before.find(fd);
+        if (was == before.end() || was->second != target)
+            links.push_back("/proc/self/fd/" + std::to_string(fd));
+    }
+    return links;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 using test::openPdfDoc;
@@ -52,11 +84,38 @@
     return bytes;
 }
 
-// Where the document reads from: its first kept stream's file.
-fs::path copyPath(const PDFDoc& doc) {
+// Whether the stream the document reads from, its first kept one, is there
+// and has no file name.
+::testing::AssertionResult readsNamelessStream(const PDFDoc& doc) {
     Stream* s = doc.getStream(0);
-    const GWideString* name = s ? s->getBaseStream()->getFileName() : nullptr;
-    return name ? fs::path(WideToUtf8(name->getCString())) : fs::path();
+    if (!s) return ::testing::AssertionFailure() << "the document holds no stream";
+    const GWideString* name = s->getBaseStream()->getFileName();
+    const std::string text = name ? WideToUtf8(name->getCString()) : std::string();
+    if (!text.empty()) return ::testing::AssertionFailure() << "the stream is named " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// What the checks for files left open rest on: one file closed and another
+// one opened leave as many descriptors as before, but not the same ones.
+TEST(PDFDocTest, DescriptorSnapshotsTellSwappedFilesApart) {
+    test::TempDir dir;
+    test::writeFile(dir / "a", "a");
+    test::writeFile(dir / "b", "b");
+    const Descriptors none = openDescriptors();
+    std::ifstream file(dir / "a");
+    ASSERT_TRUE(file.is_open());
+    const Descriptors withA = openDescriptors();
+    file.close();
+    file.open(dir / "b");
+    ASSERT_TRUE(file.is_open());
+    const Descriptors withB = openDescriptors();
+    EXPECT_EQ(withA.size(), withB.size());
+    EXPECT_NE(withA, withB);
+    const std::vector<std::string> opened = openedSince(none);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(opened[0], dir / "b"));
+    file.close();
+    EXPECT_EQ(openDescriptors(), none);
 }
 
 TEST(PDFDocTest, FailedOpensGiveTheirCodeAndLeaveNothingOpen) {
@@ -100,7 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename().string() + (c.password ? " with a password" : ""));
-        const int before = openDescriptors();
+        const Descriptors before = openDescriptors();
         test::RecordingViewer viewer;
         {
             auto doc = openPdfDoc(c.file, &viewer, c.password);
@@ -115,10 +174,15 @@
         EXPECT_EQ(openDescriptors(), before);
         EXPECT_TRUE(fs::is_empty(folder));
     }
-    // The right password opens it.
-    auto doc = openPdfDoc(dir / "encrypted.pdf", nullptr, "user");
-    EXPECT_TRUE(doc->isOk());
-    EXPECT_EQ(doc->getNumPages(), 1);
+    // The right password opens it, and closing it leaves nothing open either.
+    const Descriptors before = openDescriptors();
+    {
+        auto doc = openPdfDoc(dir / "encrypted.pdf", nullptr, "user");
+        EXPECT_TRUE(doc->isOk());
+        EXPECT_EQ(doc->getNumPages(), 1);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(PDFDocTest, EachDocumentAsksForItsPasswordThroughItsOwnPrompt) {
@@ -205,15 +269,26 @@
     ASSERT_FALSE(folder.empty());
     const fs::path source = dir / "source.pdf";
     fs::copy_file(test::samplePdf(), source);
-    const int before = openDescriptors();
+    const Descriptors before = openDescriptors();
     {
         auto doc = openPdfDoc(source);
         ASSERT_TRUE(doc->isOk());
         EXPECT_EQ(WideToUtf8(doc->getFileName()), source.string());
-        EXPECT_TRUE(copyPath(*doc).empty());
-        // The copy is open, yet nothing in the private folder shows it: a
-        // crash now would leave nothing of the document behind.
-        EXPECT_EQ(openDescriptors(), before + 2);
+        EXPECT_TRUE(readsNamelessStream(*doc));
+        // Two files are open: the source, and the copy, which has no name in
+        // the private folder or in any other. A crash now would leave nothing
+        // of the document behind.
+        EXPECT_EQ(openDescriptors().size(), before.size() + 2);
+        const std::vector<std::string> opened = openedSince(before);
+        ASSERT_EQ(opened.size(), 2u);
+        int sources = 0;
+        int nameless = 0;
+        for (const std::string& link : opened) {
+            if (fs::equivalent(link, source)) ++sources;
+            if (fs::hard_link_count(link) == 0) ++nameless;
+        }
+        EXPECT_EQ(sources, 1);
+        EXPECT_EQ(nameless, 1);
         EXPECT_TRUE(fs::is_empty(folder));
         // The source may go (or be overwritten) meanwhile: the document reads
         // its own copy.
@@ -392,6 +467,8 @@
     EXPECT_EQ(doc->saveAs((dir / "full.pdf").string()), 0);
     EXPECT_EQ(doc->getErrorCode(), PDFDoc::errCatalog);
     EXPECT_FALSE(fs::exists(dir / "full.pdf"));
+    // Nor is anything left beside the target under another name.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fifo.pdf"}));
 }
 
 }  // namespace
